The progress tests check that a saved record comes back, but say little about saves that meet trouble, which is where a player could lose completed levels. Please cover these cases: another copy of the game saving to the same storage, a storage that refuses a read or a write, a second damaged text when one is already kept aside, and unreadable flags in the middle of a list. Pausing and quitting should be shown to save too. For damaged stored texts, the tests should also check what the log says went wrong. The program itself must not change.

The value of these records lies in one promise: a level the player completed stays completed. The present test for it sets one flag, calls `SaveNow`, restarts and counts the flags. That is the easy path, where the program asks for the save itself and the storage does as it is told. I want tests for the paths where something else is in the way, because a regression there destroys data without any visible failure.

The first such path is a second copy of the game on the same storage. `Progress` documents that a save takes in what another copy stored: a level completed in either copy stays completed, a counter becomes the larger of the two, a set flag stays set, and the last level played and the reminder remain this copy's own. A plain overwrite would still pass a test that has only one writer, so I need a test in which the stored text changes between two saves.

Concretely, this run completes EASY level 0 with `EndedLevels` at 2 and saves. The other copy's record then has level 0 cleared, EASY level 7 and ALIEN level 289 completed, and `EndedLevels` at 6. After the next save I expect both EASY flags, the ALIEN flag and 6. `LastLevelPlayed` must stay at 10 although the other copy stored 300, and `NotificationID` must stay at 5 although it stored 8. If the save merely overwrote the text, level 7 would be gone and the counter would read 2, so the test tells the two behaviours apart.

I clear level 0 in the other copy's record on purpose. If it stayed set there, a merge that simply adopted the stored list would pass as well. With it cleared, only a real union gives exactly two true flags, and the count of 2 also rules out flags spreading to neighbouring levels. Comparing the stored record with the one in memory then shows that the union was written, not just held.

The merge has an opposite risk. A run must not treat its own last text as news, or a value deliberately lowered in memory would spring back at the next save. I pin this for both ways a run comes to know a text: loading it and writing it. A record stored with `IsRateUs` true is loaded, the flag is cleared and the save must store false. Then `EndedLevels` goes from 9 to 4 and the next save must store 4, where a merge with its own text would give 9.

The second path is a storage that refuses. The existing reset test already holds a record back when the copy of a damaged text is refused, but a refused read is a different entrance to the same state. The record starts from its defaults, so a save would replace good progress with an empty record. The test sets `EndedLevels` to 3, saves while reads are refused, lifts the refusal and saves again. The stored text has to be the same string after both saves, while the settings, whose key was readable, must be saved as usual.

Refused writes need their own test, since there the progress is in memory and must reach the storage later. Two failed saves should produce one warning between them and leave the value in memory. The first save after the storage recovers must store `EndedLevels` as 4. I then refuse once more and expect a second warning, because otherwise a flag that is never cleared would hide every later failure. The test also counts write attempts: a save gives up at its first refusal, so two saves make two attempts. I set the counter to zero after the first use of `Progress`, so the count does not depend on what loading does.

The refusal flag and the counter are captured by reference, so I declare them before the `RefusingStoreRun`. They then outlive the engine and the store, and the lambda stays valid even if shutdown were to write something.

The third path is damaged text. The present loop over hostile texts checks that a text is kept under the `.corrupt` key and that one log line names the record key. It does not check what that line says. For the text with `4294967296` in `EndedLevels`, a warning that blamed `IsRateUs` would pass today. I give each case the fragment its line must contain: "EndedLevels does not read" for that one, "Levels_Difficulty_2/boolean does not read" for the bad flag, and "cannot be read" for the two texts kept aside whole. The existing count stays, so nothing is loosened.

The loop also starts every case from a storage with no earlier copy. If `.corrupt` already holds another text, overwriting it would lose that one. I start with `<Settings/>` under `.corrupt` and the damaged `<Game><EndedLevels>` under the game key, and expect the former untouched and the latter under `.corrupt.2`. Meeting the same damage again after a restart must reuse that copy, so `.corrupt.3` must not appear.

The flag case in the loop has a single entry, so it cannot show whether later flags move. With the entries true, `2`, `maybe` and true, dropping the bad ones would put the last completion on level index 1 instead of 3. I expect true, false, false, true at the front and a size of 284, since a list of 4 is below 280 and gets the whole starting block appended. Both bad entries belong to one field, so one log line is enough, and `LastLevelPlayed` must still read 12.

Pausing and quitting are two of the ways a change reaches the storage without an explicit call. I first show that the stored record lacks the flag, so a pass cannot come from an earlier write. Then I pause and look again, and do the same for another level on quit. For the flush I only ask for at least one, because the engine may also flush by itself and that is not what this test is about.

Several of these tests start on a prepared storage. The present lines do that by hand in the two loops and a third time inside `Restart`, each with the same order to respect: destroy the old game, build the new one, then put the texts in before `Progress` is used. I gather that in one fixture function, `StartOn`, and let `Restart` call it. It takes the map by value because `Restart` passes in the store's own map, which is destroyed together with the old game. A small function, `StoredGame`, reads the stored record back, and a missing key or a damaged text makes it throw and fail the test.

In the random round I add one cheap property: merging a record with an equal copy of itself must leave it equal. It exercises `MergeStored` on odd list lengths and extreme counters without deciding anything about lists of different lengths, which the documentation does not spell out. I leave that question alone rather than pin a guess.

@@ -1,10 +1,17 @@
-// The progress records: stored texts, starting data, completion flags, reset.
+// The progress records: stored texts, starting data, completion flags, reset, and what a save
+// keeps when another copy of the game, a damaged text or a refusing storage is in its way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/headless/headless_game.h"
 #include "persistence/progress.h"
@@ -39,6 +46,12 @@
   return XML::Serialize(game);
 }
 
+// The game record as the store holds it now. A missing key or a damaged text throws, which fails
+// the test that asked.
+Progress::Game StoredGame(const MemoryKeyValueStore& store) {
+  return XML::Deserialize<Progress::Game>(store.values().at(kGameKey));
+}
+
 // Each test gets its own HeadlessGame with its own store. Progress reads a record at its first
 // use, not when the game is built, so a test can put a text into the store after construction and
 // still have it loaded, provided no Progress call came before.
@@ -46,16 +59,19 @@
  protected:
   ProgressTest() { game_ = std::make_unique<HeadlessGame>(); }
 
-  // A new start of the program on the same storage.
-  void Restart() {
-    // The values are copied out first because the store goes away with the old game. The old game
-    // is also destroyed before the new one is built; assigning make_unique directly would have
-    // both alive for a moment. The texts go back in before anything touches Progress.
-    const auto values = game_->store().values();
+  using Texts = std::map<std::string, std::string, std::less<>>;
+
+  // A new start of the program on a storage that holds just these texts. They are taken by value
+  // because the store they may come from goes away with the old game.
+  void StartOn(Texts texts) {
+    // The old game is destroyed before the new one is built; assigning make_unique directly would
+    // have both alive for a moment. The texts go in before anything touches Progress.
     game_.reset();
     game_ = std::make_unique<HeadlessGame>();
-    for (const auto& [key, value] : values) game_->store().SetString(key, value);
+    for (const auto& [key, value] : texts) game_->store().SetString(key, value);
   }
+  // A new start of the program on the same storage.
+  void Restart() { StartOn(store().values()); }
   MemoryKeyValueStore& store() { return game_->store(); }
 
   std::unique_ptr<HeadlessGame> game_;
@@ -124,9 +140,7 @@
                         Case{12, 300, 12, 300}}) {
     // Progress loads once per game, so each case needs a new one. The text has to be in the store
     // before the Progress::game() call below, which does the loading.
-    game_.reset();
-    game_ = std::make_unique<HeadlessGame>();
-    store().SetString(kGameKey, GameText(c.practice, c.easy, true));
+    StartOn({{kGameKey, GameText(c.practice, c.easy, true)}});
     const Progress::Game& game = Progress::game();
     ASSERT_EQ(game.Levels_Difficulty_1.size(), c.practice_after);
     ASSERT_EQ(game.Levels_Difficulty_2.size(), c.easy_after);
@@ -149,6 +163,21 @@
   // neighbouring levels.
   EXPECT_EQ(std::count(easy.begin(), easy.end(), true), 1);
   EXPECT_FALSE(Progress::game().GetLevel(Difficulty::PRACTICE, 0));
+}
+
+// A paused program may be ended without hearing anything more, so the pause itself has to save.
+TEST_F(ProgressTest, PausingAndQuittingSaveTheRecords) {
+  Progress::Save();
+  Progress::game().SetLevel(Difficulty::EASY, 1);
+  EXPECT_FALSE(StoredGame(store()).GetLevel(Difficulty::EASY, 1));
+  game_->engine().SetApplicationPaused(true);
+  EXPECT_TRUE(StoredGame(store()).GetLevel(Difficulty::EASY, 1));
+
+  Progress::game().SetLevel(Difficulty::EASY, 2);
+  EXPECT_FALSE(StoredGame(store()).GetLevel(Difficulty::EASY, 2));
+  game_->engine().Quit();
+  EXPECT_TRUE(StoredGame(store()).GetLevel(Difficulty::EASY, 2));
+  EXPECT_GE(store().flush_count(), 1);
 }
 
 TEST_F(ProgressTest, CompletionFlagsRefuseIndicesOutsideTheList) {
@@ -169,6 +198,54 @@
   EXPECT_EQ(std::count(game.Levels_Difficulty_7.begin(), game.Levels_Difficulty_7.end(), true), 1);
 }
 
+// Two copies of the game run on one storage, and the other one saves after this one did. The next
+// save here keeps what either completed; the last level played and the reminder stay its own.
+TEST_F(ProgressTest, ASaveTakesInWhatAnotherCopyCompleted) {
+  Progress::Game& game = Progress::game();
+  game.SetLevel(Difficulty::EASY, 0);
+  game.EndedLevels = 2;
+  game.LastLevelPlayed = 10;
+  game.NotificationID = 5;
+  Progress::Save();
+
+  Progress::Game other = StoredGame(store());
+  // The other copy never saw level 0 completed, so adopting its list as it is would lose that.
+  other.Levels_Difficulty_2[0] = false;
+  other.SetLevel(Difficulty::EASY, 7);
+  other.SetLevel(Difficulty::ALIEN, 289);
+  other.EndedLevels = 6;
+  other.IsRateUs = true;
+  other.LastLevelPlayed = 300;
+  other.NotificationID = 8;
+  store().SetString(kGameKey, XML::Serialize(other));
+
+  Progress::Save();
+  EXPECT_TRUE(game.GetLevel(Difficulty::EASY, 0));
+  EXPECT_TRUE(game.GetLevel(Difficulty::EASY, 7));
+  EXPECT_EQ(std::count(game.Levels_Difficulty_2.begin(), game.Levels_Difficulty_2.end(), true), 2);
+  EXPECT_TRUE(game.GetLevel(Difficulty::ALIEN, 289));
+  EXPECT_EQ(game.EndedLevels, 6);
+  EXPECT_TRUE(game.IsRateUs);
+  EXPECT_EQ(game.LastLevelPlayed, 10);
+  EXPECT_EQ(game.NotificationID, 5);
+  EXPECT_EQ(StoredGame(store()), game);
+}
+
+// A text that this run itself read or wrote is no news from another copy. Taking it in again
+// would undo every value that went down since.
+TEST_F(ProgressTest, ASaveDoesNotTakeItsOwnTextBackIn) {
+  Progress::Game stored;
+  stored.EndedLevels = 9;
+  stored.IsRateUs = true;
+  StartOn({{kGameKey, XML::Serialize(stored)}});
+  Progress::game().IsRateUs = false;  // against the text that was loaded
+  Progress::Save();
+  EXPECT_FALSE(StoredGame(store()).IsRateUs);
+  Progress::game().EndedLevels = 4;  // against the text that was just written
+  Progress::Save();
+  EXPECT_EQ(StoredGame(store()).EndedLevels, 4);
+}
+
 // ResetProgress clears the whole store, including keys that Progress does not own, and leaves bare
 // records in memory. The starting data is not added again until a record is next loaded, so in
 // between even level index 0 is out of range.
@@ -211,6 +288,53 @@
   // The saved record is a bare default one: the EndedLevels of 3 set before the reset is gone, and
   // no starting flags have been added.
   EXPECT_EQ(XML::Deserialize<Progress::Game>(run.store.values().at(kGameKey)), Progress::Game{});
+}
+
+// A record that the storage would not give out may be sound, so no save of the run replaces it
+// with the defaults the run started from, not even once the storage reads again.
+TEST(ProgressOnRefusingStore, ARecordThatCouldNotBeReadIsNotSavedOver) {
+  testing::RefusingStoreRun run;
+  const std::string text = GameText(10, 280, true);
+  run.store.SetString(kGameKey, text);
+  run.store.refuse_read = [](std::string_view key) { return key == kGameKey; };
+  EXPECT_FALSE(Progress::game().GetLevel(Difficulty::EASY, 0));
+  Progress::game().EndedLevels = 3;
+  Progress::Save();
+  EXPECT_EQ(run.store.values().at(kGameKey), text);
+  run.store.refuse_read = [](std::string_view) { return false; };
+  Progress::Save();
+  EXPECT_EQ(run.store.values().at(kGameKey), text);
+  // Only the unread record is held back.
+  EXPECT_TRUE(run.store.values().contains(kSettingsKey));
+  EXPECT_EQ(run.log.Count(kGameKey), 1u);
+}
+
+TEST(ProgressOnRefusingStore, ARefusedSaveIsLoggedOnceAndTriedAgain) {
+  // Declared before the run, so that they outlive the store that refers to them.
+  bool refusing = true;
+  int attempts = 0;
+  testing::RefusingStoreRun run;
+  run.store.refuse_write = [&](std::string_view) {
+    ++attempts;
+    return refusing;
+  };
+  Progress::game().EndedLevels = 4;
+  attempts = 0;
+  Progress::Save();
+  Progress::Save();
+  EXPECT_EQ(attempts, 2);  // the first refusal ends each save
+  EXPECT_TRUE(run.store.values().empty());
+  EXPECT_EQ(run.log.Count("Progress cannot be saved"), 1u);
+  EXPECT_EQ(Progress::game().EndedLevels, 4);
+
+  refusing = false;
+  Progress::Save();
+  EXPECT_EQ(StoredGame(run.store).EndedLevels, 4);
+
+  // A complete save ends the run of failures, so the next failure is logged anew.
+  refusing = true;
+  Progress::Save();
+  EXPECT_EQ(run.log.Count("Progress cannot be saved"), 2u);
 }
 
 // Elements are matched by name: the game fields come in a different order from the one written, an
@@ -258,6 +382,10 @@
       for (int i = static_cast<int>(rng() % 400); i > 0; --i) list->push_back(rng() % 2);
     game.LastLevelPlayed = any(rng);
     ASSERT_EQ(XML::Deserialize<Progress::Game>(XML::Serialize(game)), game);
+    // Taking in an equal record changes nothing, whatever the record holds.
+    Progress::Game merged = game;
+    merged.MergeStored(game);
+    ASSERT_EQ(merged, game);
 
     Progress::Settings settings;
     // The characters that XML must escape, a space and a non-ASCII letter follow 0 to 4 plain
@@ -283,20 +411,20 @@
 TEST_F(ProgressTest, HostileStoredTextsFallBackToCompleteDefaultRecords) {
   const struct {
     std::string text;
-    bool kept_aside;  // not well-formed, or not a game record
+    bool kept_aside;     // not well-formed, or not a game record
+    const char* logged;  // what the log entry has to say
   } cases[] = {
-      {GameText(10, 280, false).substr(0, 500), true},
-      {"<Settings/>", true},
-      {"<Game><EndedLevels>4294967296</EndedLevels></Game>", false},
-      {"<Game><EndedLevels>1e3</EndedLevels></Game>", false},
-      {"<Game><IsRateUs>yes</IsRateUs></Game>", false},
-      {"<Game><Levels_Difficulty_2><boolean>2</boolean></Levels_Difficulty_2></Game>", false},
+      {GameText(10, 280, false).substr(0, 500), true, "cannot be read"},
+      {"<Settings/>", true, "cannot be read"},
+      {"<Game><EndedLevels>4294967296</EndedLevels></Game>", false, "EndedLevels does not read"},
+      {"<Game><EndedLevels>1e3</EndedLevels></Game>", false, "EndedLevels does not read"},
+      {"<Game><IsRateUs>yes</IsRateUs></Game>", false, "IsRateUs does not read"},
+      {"<Game><Levels_Difficulty_2><boolean>2</boolean></Levels_Difficulty_2></Game>", false,
+       "Levels_Difficulty_2/boolean does not read"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 120));
-    game_.reset();
-    game_ = std::make_unique<HeadlessGame>();
-    store().SetString(kGameKey, c.text);
+    StartOn({{kGameKey, c.text}});
     const Progress::Game& game = Progress::game();
     EXPECT_EQ(game.EndedLevels, 1);
     EXPECT_FALSE(game.IsRateUs);
@@ -307,7 +435,45 @@
     EXPECT_EQ(store().GetString(std::string(kGameKey) + ".corrupt"),
               c.kept_aside ? std::optional(c.text) : std::nullopt);
     EXPECT_EQ(game_->log().Count(kGameKey), 1u);
+    EXPECT_EQ(game_->log().Count(c.logged), 1u);
   }
+}
+
+// An unreadable flag becomes false in its own place. Were it dropped, every completion after it
+// would move to another level.
+TEST_F(ProgressTest, UnreadableFlagsLeaveTheOthersInPlace) {
+  StartOn({{kGameKey,
+            "<Game><LastLevelPlayed>12</LastLevelPlayed><Levels_Difficulty_2>"
+            "<boolean>true</boolean><boolean>2</boolean><boolean>maybe</boolean>"
+            "<boolean>true</boolean></Levels_Difficulty_2></Game>"}});
+  const Progress::Game& game = Progress::game();
+  EXPECT_EQ(game.LastLevelPlayed, 12);
+  // The 4 stored flags are fewer than 280, so the starting block follows them.
+  const std::vector<bool>& easy = game.Levels_Difficulty_2;
+  ASSERT_EQ(easy.size(), 284u);
+  EXPECT_EQ(std::vector<bool>(easy.begin(), easy.begin() + 4),
+            (std::vector<bool>{true, false, false, true}));
+  // Two bad entries of one list make one log entry.
+  EXPECT_EQ(game_->log().Count(kGameKey), 1u);
+}
+
+// The ".corrupt" key may already hold another text, which is just as worth keeping. The new one
+// then goes under a numbered key, and meeting the same text again adds no further copy.
+TEST_F(ProgressTest, ASecondDamagedTextIsKeptBesideTheFirst) {
+  const std::string damaged = "<Game><EndedLevels>";
+  const std::string aside = std::string(kGameKey) + ".corrupt";
+  StartOn({{kGameKey, damaged}, {aside, "<Settings/>"}});
+  Progress::Save();
+  EXPECT_EQ(store().GetString(aside), "<Settings/>");
+  EXPECT_EQ(store().GetString(aside + ".2"), damaged);
+  EXPECT_EQ(StoredGame(store()), Progress::game());
+
+  store().SetString(kGameKey, damaged);
+  Restart();
+  Progress::Save();
+  EXPECT_EQ(store().GetString(aside), "<Settings/>");
+  EXPECT_EQ(store().GetString(aside + ".2"), damaged);
+  EXPECT_FALSE(store().HasKey(aside + ".3"));
 }
 
 }  // namespace
